An absurdly long clock comment, such as a "[%clk]" whose hours run to forty digits, gives a number of seconds that a float cannot hold. The clock column then gets the result of an out-of-range conversion, in practice infinity, which spoils any sum or mean over the column. Such a clock should be stored as a finite value, capped like the file's other oversized numbers. Ordinary clocks must not change.

`annotate()` takes the clock that `find_annotations` returns, an optional double in seconds, and narrows it with a bare `static_cast<float>`. The language defines that conversion only when the value lies within the range of float. A larger double makes the behaviour undefined, and on the usual IEEE hardware the result is positive infinity. The annotation format describes the hours as digits and gives no limit for them, whereas it limits pawn evaluations to ten digits before the point. A value beyond float therefore probably does reach this line when the text is damaged or hostile.

The clock is the odd one out among the narrowed values here. The 16-bit counters go through `std::min` with `UINT16_MAX`, and the mate distance is clamped to the int16 range before its cast. I want the clock to follow the same policy, so I cap it at the largest finite float. Storing `NONE` instead would be the other obvious choice, but NaN already means that the move has no clock, and this move has one. Infinity is no better, because one such row makes the mean of the whole column infinite.

The order of operations matters. The comparison has to happen in double, before the cast, because checking the float afterwards would come too late to avoid the undefined conversion. Every finite float is exactly representable as a double, so the limit itself converts back without rounding. If the parser returns an infinite double for an even longer run of digits, `std::min` picks the limit in that case too. No lower bound is needed, since the clock is written in digits without a sign. I put the cap in a small helper next to `saturated`, so the reason for it sits beside the same rule for the counters and the line in `annotate()` stays short.

Take hours written as forty nines, with zero minutes and seconds. That is about 3.6e43 seconds, while the largest float is about 3.4e38. The present cast is undefined for that value and typically stores infinity; with the cap the row holds about 3.4e38. For "[%clk 0:03:00]" the double is 180, `std::min` returns it untouched, and the column holds 180 as it does now. A move without a clock never enters the branch, so it keeps `NONE`.

A test should replay a short game with the forty-digit clock after one move and check that the stored clock is finite and equal to `std::numeric_limits<float>::max()`. The same game should carry an ordinary clock on another move, to pin down that its value is unchanged, and one move without a clock that still gives NaN. The evaluation needs no such cap: its ten digits of pawns are far inside the range of float. The type and layout of the column stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,15 @@
 // Caps a counter at 65535 for the 16-bit columns; for example 70000 is stored as 65535.
 std::uint16_t saturated(std::uint32_t value) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, UINT16_MAX));
+}
+
+// Narrows a clock to its float column, capped at the largest finite float. The hours of a clock
+// may have any number of digits, and converting a double beyond the range of float is undefined
+// (in practice it gives infinity, which would spoil every sum over the column); for example
+// 3.6e43 seconds are stored as about 3.4e38. The cap is applied in double, before the conversion.
+float saturated_seconds(double seconds) {
+  constexpr double LONGEST = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(seconds, LONGEST));
 }
 
 // Writes the rows of one game, and the clock and evaluation of each move once its comments are
@@ -91,7 +100,8 @@
     if (comments_ > 0) {
       const Annotations found =
           find_annotations(comments_ == 1 ? first_ : std::string_view(joined_));
-      if (found.clock) clock = static_cast<float>(*found.clock);
+      // A clock too long for the column stays finite, and so stays apart from NONE.
+      if (found.clock) clock = saturated_seconds(*found.clock);
       if (const std::optional<Evaluation>& evaluation = found.eval) {
         if (evaluation->is_mate) {
           // Clamped to [-32767, 32767], so the value and its negation both fit in int16; for
